When a request fails to open, the record it leaves can mislead whoever reads the run log.
- A URL that is too long, or that holds a byte outside printable ASCII, is reported as "not an http or https URL".
- The error of a failed session open can be overwritten before it is noted.
- An `HttpRequest` used a second time can keep the earlier request's status and handle after the new one fails.

A failed open should give its real cause, status 0 and no open handle. A response whose status cannot be read should also drop the connection. `crackUrl` must accept and refuse the same URLs as today.

The run log exists so that a mod team can find out why an update failed on a player's machine. Callers such as the bundle and signed-text code write `describeTransferOutcome(lastTransferOutcome())` into it after a failure. That line is only worth something if the outcome names the real cause. In `openRequest` I find three ways in which it can name the wrong one, or in which the request record can contradict it.

The first is the URL check. `crackUrl` answers every refusal with `std::nullopt`, and `openRequest` turns that into the single problem text "not an http or https URL". Yet `crackUrl` refuses for three different reasons: a byte outside printable ASCII, a failure of `WinHttpCrackUrl`, and a scheme that is neither http nor https. The second of these includes a host or path that does not fit its buffer, and such a URL can be perfectly good https.

Take an https URL whose path has 3000 characters. `UrlParts` allows at most 2047, so `WinHttpCrackUrl` fails with `ERROR_INSUFFICIENT_BUFFER`, and today the log says "not an http or https URL". That sends the reader looking at the scheme, which is correct. With my change the same URL gives "URL host or path too long". A URL holding the UTF-8 bytes 0xC3 0xA9 is stopped in the byte loop, since both are at or above 0x7F, and it gives "URL with a character outside printable ASCII" instead of the scheme text.

The second is the order of handle calls in `threadSession`. When a session is replaced, `state.session.reset(WinHttpOpen(...))` opens the new one first, and `UniqueHandle::reset` then closes the old one. If the open fails, `WinHttpCloseHandle` runs between the failure and the `GetLastError` in `openRequest`. A successful close is free to change the last error, so the outcome may hold an unrelated code, or 0. An outcome with error 0 and no problem explains nothing.

The same pattern sits in `openRequest` itself. `request.handle.reset(WinHttpOpenRequest(...))` closes whatever handle the record held before, and only then does `failed` read the error. For a fresh `HttpRequest` nothing is closed, but the download code passes one record to `openGetFrom` and later to `openGet`, so a record that still holds a handle is an ordinary case.

That reuse is also the third problem. `openRequest` does not clear the record at its start, although `HttpRequest` documents `statusCode` as 0 until a response header has been read. Suppose the first request gets 416 and the second one fails in `WinHttpSendRequest`. Today the handle is reset, but `request.statusCode` is still 416 while the thread's outcome says status 0 with an error. After the change, `statusCode` is 0 and agrees with the outcome. If the second call fails even earlier, at the session or the connection, the present code also leaves the first request's handle open in the record.

For the URL reasons I move the parsing into a file-local function, `splitUrl`, which fills a `UrlParts` and returns either null or the problem text. `crackUrl` becomes a thin wrapper that maps any problem to `std::nullopt`. Its signature belongs to the header and its tests check whether a value comes back, so I keep it exactly as it is. The conditions that refuse a URL stay the same as well, and only the reason becomes available. Checking the URL a second time inside `openRequest`, just to guess why `crackUrl` refused it, would duplicate the rules and could drift from them.

`splitUrl` has to separate the too-long case from the other failures of `WinHttpCrackUrl`, and the error code does that without my measuring anything by hand. Any other code, such as the one for a malformed URL or an unknown scheme, keeps the existing text. An ftp URL or plain garbage therefore still reads "not an http or https URL", and anyone who searches logs for that phrase still finds the cases it describes. The returned texts are string literals or a static array, which suits `TransferOutcome::problem`, since that is a bare pointer that must outlive the request.

For the lost error I follow the rule that the header states for `currentTransferOutcome`: each failure is noted on the line after the call that failed. `threadSession` closes the old session before it opens the new one, so the later `reset` has nothing left to close, and it stores `GetLastError()` in `state.outcome` at once. `threadConnection` does the same right after `WinHttpConnect`, before its local strings are destroyed. `openRequest` can then simply return false when either of them returns null. Closing the old session first costs nothing, because today a failed open also ends with no session in the thread state.

Clearing the record at the top of `openRequest` settles the remaining cases together. The earlier request's handle closes before its connection or session can be replaced, which is also the natural order for a child handle, and the later `WinHttpOpenRequest` result goes into an empty handle. Each failure after that point starts from status 0. I considered leaving this to the callers, but the promise about `statusCode` is made by `HttpRequest` itself, so the function that fills the record is the right place to keep it.

One more path needs attention. When `queryNumber` cannot read the status, `failed` records the error but leaves the request handle open and the connection kept, although a response with an unread body may be waiting on it. The send and receive failure already closes both. I let the status failure share that path, so `failed` now notes the error, closes the request and drops the connection, in that order. A failure of `WinHttpOpenRequest` happens before anything is sent, so it keeps the connection as it does now.

On success the behaviour does not move. The method, path, headers and flags given to WinHTTP are the same, and `statusCode` is written to both the record and the outcome as before. A response with status 404 still makes `openRequest` return true with its handle open. What callers can notice is limited to failures: two more precise problem texts, a trustworthy error code, a cleared record, and a fresh connection after an unreadable status.

A test should pin the reasons through `lastTransferOutcome()`. An https URL with an overlong path should give the too-long text, one with a non-ASCII byte the character text, and an ftp URL the old text, while `crackUrl` returns nothing for all three. Another test should open a request that gets a status, then reuse the same `HttpRequest` with a URL that cannot be parsed, and expect `statusCode` 0 and an invalid handle. A failing `WinHttpOpen` is hard to provoke on purpose, so that ordering probably has to rest on the comment beside it.

@@ -125,11 +125,16 @@
     if (!state.session || !(state.sessionRoute == route) ||
         state.sessionGeneration != sessionsGeneration.load()) {
         resetConnection();
+        // The old session closes first: closing it after a failed open could overwrite the error.
+        state.session.reset();
         state.session.reset(WinHttpOpen(kHttpUserAgent, route.accessType,
                                         route.proxy.empty() ? WINHTTP_NO_PROXY_NAME : route.proxy.c_str(),
                                         route.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : route.bypass.c_str(),
                                         0));
-        if (!state.session) return nullptr;
+        if (!state.session) {
+            state.outcome.error = GetLastError();
+            return nullptr;
+        }
         state.sessionRoute = route;
         state.sessionGeneration = sessionsGeneration.load();
         applySecureProtocols(state.session.get());
@@ -156,7 +161,10 @@
     if (state.connection && state.connectionKey == key) return state.connection.get();
     resetConnection();
     UniqueInternetHandle connection(WinHttpConnect(session, parts.host.c_str(), parts.port, 0));
-    if (!connection) return nullptr;
+    if (!connection) {
+        state.outcome.error = GetLastError();
+        return nullptr;
+    }
     state.connection = std::move(connection);
     state.connectionKey = key;
     return state.connection.get();
@@ -189,14 +197,20 @@
     ++timingsGeneration;
 }
 
-std::optional<UrlParts> crackUrl(const std::string& url) {
+namespace {
+
+constexpr char kNotHttpUrl[] = "not an http or https URL";
+
+// Splits `url` into `parts`. Null when the URL can be requested, otherwise what is wrong with it, in
+// the words of TransferOutcome::problem; `parts` is then left as it was.
+const char* splitUrl(const std::string& url, UrlParts& parts) {
     // Only printable ASCII: the launcher builds its URLs from ASCII parts, and a control byte must
     // never reach the request line.
     WString wideUrl;
     wideUrl.reserve(url.size());
     for (const char c : url) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F) return std::nullopt;
+        if (byte < 0x20 || byte >= 0x7F) return "URL with a character outside printable ASCII";
         wideUrl += static_cast<wchar_t>(byte);
     }
     std::vector<wchar_t> host(kHostBufferUnits, L'\0');
@@ -209,16 +223,25 @@
     components.lpszUrlPath = path.data();
     components.dwUrlPathLength = kPathBufferUnits;
     if (!WinHttpCrackUrl(wideUrl.c_str(), static_cast<DWORD>(wideUrl.size()), 0, &components)) {
-        return std::nullopt;
+        // The one failure that says nothing against the scheme: a part does not fit its buffer.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return "URL host or path too long";
+        return kNotHttpUrl;
     }
     if (components.nScheme != INTERNET_SCHEME_HTTP && components.nScheme != INTERNET_SCHEME_HTTPS) {
-        return std::nullopt;
-    }
-    UrlParts parts;
+        return kNotHttpUrl;
+    }
     parts.host.assign(host.data(), components.dwHostNameLength);
     parts.path.assign(path.data(), components.dwUrlPathLength);
     parts.port = components.nPort;
     parts.secure = components.nScheme == INTERNET_SCHEME_HTTPS;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<UrlParts> crackUrl(const std::string& url) {
+    UrlParts parts;
+    if (splitUrl(url, parts)) return std::nullopt;
     return parts;
 }
 
@@ -227,34 +250,41 @@
 // Opens a GET request with `headers` (none when empty) and reads the response header. True when a
 // status was read.
 bool openRequest(const std::string& url, const WString& headers, HttpRequest& request) {
+    // The record may come from an earlier request, whose status and handle must not pass for this
+    // one's. Its handle closes before any call below whose error counts.
+    request.handle.reset();
+    request.statusCode = 0;
     TransferOutcome& outcome = currentTransferOutcome();
     outcome = TransferOutcome{};
-    const auto failed = [&outcome] {
+    UrlParts parts;
+    outcome.problem = splitUrl(url, parts);
+    if (outcome.problem) return false;
+    // Both note their own error in the outcome.
+    const HINTERNET session = threadSession(proxyRouteFor(parts, url));
+    if (!session) return false;
+    const HINTERNET connection = threadConnection(session, parts);
+    if (!connection) return false;
+
+    request.handle.reset(WinHttpOpenRequest(connection, L"GET", parts.path.c_str(), nullptr,
+                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                            parts.secure ? WINHTTP_FLAG_SECURE : 0));
+    if (!request.handle) {
         outcome.error = GetLastError();
         return false;
+    }
+    // From here on the connection is in an unknown state after a failure, so it goes too. The error
+    // is noted first: closing a handle could overwrite it.
+    const auto failed = [&outcome, &request] {
+        outcome.error = GetLastError();
+        request.handle.reset();
+        resetConnection();
+        return false;
     };
-    const std::optional<UrlParts> parts = crackUrl(url);
-    if (!parts) {
-        outcome.problem = "not an http or https URL";
-        return false;
-    }
-    const HINTERNET session = threadSession(proxyRouteFor(*parts, url));
-    if (!session) return failed();
-    const HINTERNET connection = threadConnection(session, *parts);
-    if (!connection) return failed();
-
-    request.handle.reset(WinHttpOpenRequest(connection, L"GET", parts->path.c_str(), nullptr,
-                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                            parts->secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request.handle) return failed();
     if (!WinHttpSendRequest(
             request.handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
             headers.empty() ? 0 : static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.handle.get(), nullptr)) {
-        outcome.error = GetLastError();
-        request.handle.reset();
-        resetConnection();
-        return false;
+        return failed();
     }
     DWORD status = 0;
     if (!queryNumber(request.handle.get(), WINHTTP_QUERY_STATUS_CODE, status)) return failed();
